When the system has no memory for the string that is to receive a file's text, read_file_bytes throws std::bad_alloc and leaves the file's descriptor open. Callers should get the usual "could not read" error with the reason, and the descriptor should be closed.

read_file_bytes reports its failures as a std::expected with a text, but two steps leave by exception instead. When base is MAP_FAILED, text.reserve(opened->size) asks for the whole size at once. Later, when the buffer has been filled to the end, std::string text(buffer, size) copies everything read so far. Either can throw std::bad_alloc. At both points fd is a plain int that nobody has closed yet, because read_to_end, which closes it, has not been called.

The first case is more than theoretical. One way to reach that branch is a refused mmap, and if the system has just refused the memory for the buffer, a string of about the same size is likely to be refused as well. Callers such as the settings file treat the answer as a result to test, so an exception passes by their error path. If the file also holds a read lease at that point, the open descriptor probably keeps writers waiting too, which makes the leak worse than a lost number.

I catch std::bad_alloc around just the allocation in each place, close fd and return the error, using std::system_category() with ENOMEM for the reason. One try block around the whole function would be shorter, but it could not tell whether fd is still open once read_to_end has it, and might close it twice. For the same reason I leave read_to_end outside; whether it closes fd when its own appends run out of memory still has to be checked there. In the second place the string has to be declared before the try block, so the copy becomes an assign, which gives the same bytes.

Take an opened->size of 3 GiB in a process whose address space is limited to 1 GiB. Today reserve throws and fd stays open; afterwards the caller gets "could not read", the path and, with glibc, "Cannot allocate memory". With 4194304 bytes in the buffer and enough memory, the text is copied and read_to_end continues as it does now. A test could lower the address-space limit, expect that error, and check that the number of open descriptors is unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -124,7 +125,14 @@
                      : ::mmap(nullptr, room + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         std::string text;
-        text.reserve(opened->size);
+        // The descriptor is closed here when there is no memory: read_to_end, which closes it, is not reached.
+        try {
+            text.reserve(opened->size);
+        } catch (const std::bad_alloc&) {
+            ::close(fd);
+            return std::unexpected(
+                fmt::format("could not read {}: {}", path.string(), std::system_category().message(ENOMEM)));
+        }
         VORN_TRY_OK(detail::read_to_end(fd, path, max_size, text));
         return std::optional<FileBytes>(FileBytes(std::move(text)));
     }
@@ -161,7 +169,14 @@
         bytes.size_ = size;
         return std::optional<FileBytes>(std::move(bytes));
     }
-    std::string text(buffer, size);
+    std::string text;
+    try {
+        text.assign(buffer, size);
+    } catch (const std::bad_alloc&) {
+        ::close(fd);
+        return std::unexpected(
+            fmt::format("could not read {}: {}", path.string(), std::system_category().message(ENOMEM)));
+    }
     VORN_TRY_OK(detail::read_to_end(fd, path, max_size, text));
     return std::optional<FileBytes>(FileBytes(std::move(text)));
 }
